When the controller locks a station or shows the wait pop-up, the student may have the recorder minimised or be working in another program. Today a lock asks for the foreground but does not restore a minimised dialog, and it does so only after the lock's message box has closed. A wait does neither. The student can miss both. A lock or a wait should bring a minimised recorder back up. While another program keeps the foreground, the recorder's taskbar button should flash until the student comes to it or the controller has ended both holds. A wait must not take the keyboard away.

A lock and a wait are both aimed at a student who may not be looking at the recorder. `OnRemoteLock` stores the peer, applies the enable state, shows the box in station mode, and then calls `SetForegroundWindow` and `BringWindowToTop`. `ShowRemoteWait` sets `m_remoteWait`, applies the enable state and shows the pop-up, without touching the dialog's place on the screen.

The lock has two gaps. The first is that neither of its two window calls restores a minimised window. `SetForegroundWindow` can activate it, but it stays an icon on the taskbar. The second is order: `Prompt` returns only when the box has been closed, so in station mode the foreground is requested after the student has already found and answered the box. That is the moment when the request matters least.

Windows also limits who may take the foreground. When the student is typing in another program, `SetForegroundWindow` can be refused, and the present code does nothing further in that case. The system's usual way to ask for attention then is a flashing taskbar button, which `FlashWindowEx` provides. With `FLASHW_TIMERNOFG` the flashing ends by itself when the window comes to the foreground, so I need neither a timer nor a new member to watch for it.

I put the work into one file-local function, `CallUpStation`, which takes the window handle and whether to ask for the foreground. It restores the dialog if `IsIconic` says it is minimised, asks for the foreground when told to, and then turns the flashing on or off. Free functions suit this because everything they need comes from the handle and the system, and the class declaration stays as it is.

The lock and the wait should differ in one respect. A lock takes over the station, and it already asks for the foreground, so it keeps doing that and restores with `SW_RESTORE`. A wait only tells the student to be patient and has nothing to answer. Pulling the keyboard away in the middle of a sentence would be rude, so it restores with `SW_SHOWNOACTIVATE` and leaves the foreground alone.

To decide whether to flash, I could trust the return value of `SetForegroundWindow`, but the wait never calls it. A second lock can also arrive while the lock's box is up, and then the foreground window may be the box and not the dialog. So I ask which process owns the foreground window and compare it with `GetCurrentProcessId`. If there is no foreground window at all, the process id stays 0, which is not ours, and the button flashes.

In `OnRemoteLock` the call goes after `ApplyEnableState` and before the box. The box then opens over a dialog that is on the screen, and if the foreground was granted, the box opens in the foreground thread. The two existing calls after the box still have a use, since they return the activation to the dialog once the box is gone, so they move inside the station-mode branch. When no box is shown, `CallUpStation` has already made the same two requests.

Take a lock in station mode with the recorder minimised and an editor in the foreground. Under the present lines the box is created while the dialog is an icon. After the student closes the box, the foreground is requested, and the dialog is still not restored by that. Under the new lines `IsIconic` is true, so the dialog is restored first and the foreground requested. If Windows refuses and the editor keeps it, `FLASHW_TRAY | FLASHW_TIMERNOFG` starts the flashing before the box opens.

Take a wait with the same starting point. Today `m_remoteWait` becomes true and the pop-up appears, while the dialog it concerns stays on the taskbar. With the change the dialog comes back without being activated, the editor keeps the keyboard, and the recorder's button flashes. I make the call before `ShowWaitPopup`, so that the pop-up is shown after the dialog has returned and is less likely to end up beneath it.

The flashing also has to end when its reason does. An unlock or the end of the wait may come while the student is still in the editor, and a button that goes on flashing would then be asking for nothing. The dialog's holds are independent, though, so ending one must not silence the other. `OnRemoteUnlock` therefore stops the flashing only when `m_remoteWait` is false, and `HideRemoteWait` only when `m_peerWindow` is null. Sending `FLASHW_STOP` to a window that is not flashing does no harm.

Some cases need no code of their own. A dialog that is not minimised is never passed to `ShowWindow`, so its size and position stay as the student left them. A refused lock returns before any of this, so a bad peer handle cannot bring the recorder up. I do not minimise the dialog again after an unlock: that would need remembered state, and a student who has just been using the recorder would probably not want it to vanish. `UINT_MAX` as the flash count needs `<climits>`, which I include explicitly.

A test should minimise the dialog, send a lock outside station mode, and check that `IsIconic` is false afterwards; the same check fits a wait. For the wait it should also check that the foreground window is unchanged when it belongs to another process. A lock with a null peer should leave a minimised dialog minimised. The flashing cannot be read back through a simple call, so the combination of lock and wait is best checked by hand: show the wait, lock, hide the wait, and see that the button flashes until the unlock.

@@ -1,9 +1,12 @@
 // The classroom messages: a controller locks and unlocks the station, busies it, shows the wait
 // pop-up, mirrors presses onto it, moves its positions, sets its level tips, makes it exit, hands
 // it a save-path prefix and the list of stream recipients (ClassroomMessages.h).
+// A lock and a wait call the station up: a minimised dialog is restored, and while another program
+// keeps the foreground the dialog's taskbar button flashes.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +29,37 @@
 constexpr WPARAM kLevelIn = 0;
 constexpr WPARAM kLevelOut = 1;
 constexpr UINT kSendFileButtons[] = {IDC_BUTOPENWAV, IDC_BUTSAVEWAV, IDC_BUTSENDWAV};
+
+// True when the foreground window is one of this process: the dialog, or a box over it.
+bool ForegroundIsOurs() {
+  DWORD process = 0;
+  if (HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the dialog's taskbar button. Once started it also ends by itself
+// when the dialog comes to the foreground.
+void FlashTaskbarButton(HWND dialog, bool on) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+  flash.uCount = on ? UINT_MAX : 0;
+  ::FlashWindowEx(&flash);
+}
+
+// Brings the station to the student's notice: restores a minimised dialog and, with
+// `takeForeground`, asks for the foreground. Windows may refuse that while the student works in
+// another program; the taskbar button flashes then, as it does when the foreground was not asked
+// for and is not ours.
+void CallUpStation(HWND dialog, bool takeForeground) {
+  if (::IsIconic(dialog)) ::ShowWindow(dialog, takeForeground ? SW_RESTORE : SW_SHOWNOACTIVATE);
+  if (takeForeground) {
+    ::SetForegroundWindow(dialog);
+    ::BringWindowToTop(dialog);
+  }
+  FlashTaskbarButton(dialog, !ForegroundIsOurs());
+}
 
 }  // namespace
 
@@ -205,14 +239,18 @@
   CAppData* app = AppData();
   if (app && app->testFlag) ShowSendFileButtons(false);
   ApplyEnableState();
+  // Before the box: it opens over a dialog that is on the screen, and the student is called to it
+  // while it still waits for an answer.
+  CallUpStation(m_hWnd, true);
   if (app && app->stationMode && !m_lockBoxUp) {
     m_lockBoxUp = true;
     // The box holds the student's input; the controller's presses go on reaching the tracks.
     Prompt(kLockText, AfxGetAppName(), MB_OK);
     m_lockBoxUp = false;
-  }
-  SetForegroundWindow();
-  BringWindowToTop();
+    // The activation goes back to the dialog, which also ends any flashing left.
+    SetForegroundWindow();
+    BringWindowToTop();
+  }
 }
 
 void CMainDlg::OnRemoteUnlock(LPARAM value) {
@@ -221,17 +259,24 @@
   m_unlockValue = static_cast<UINT>(value);
   m_peerWindow = nullptr;
   ApplyEnableState();
+  // A wait that is still up goes on calling the student.
+  if (!m_remoteWait) FlashTaskbarButton(m_hWnd, false);
 }
 
 void CMainDlg::ShowRemoteWait() {
   m_remoteWait = true;
   ApplyEnableState();
+  // A wait asks for no answer, so the keyboard stays with the program that has it. Before the
+  // pop-up, which is then shown after the dialog is back.
+  CallUpStation(m_hWnd, false);
   if (m_waitPopup) ShowWaitPopup(m_waitPopup, kWaitText);
 }
 
 void CMainDlg::HideRemoteWait() {
   m_remoteWait = false;
   ApplyEnableState();
+  // A lock that still holds goes on calling the student.
+  if (!m_peerWindow) FlashTaskbarButton(m_hWnd, false);
   if (m_waitPopup) HideWaitPopup(m_waitPopup);
 }
 
